The namesake test shows that a program may define functions with the library's names without disturbing the library, but it tries this for only a few names. The names for matrix creation, element access, row sort, echelon reduction, row exchange and exact rank are untried, so an interposed call to one of them would go unnoticed. Please cover those names as well. Also run the operations likely to rest on them: the echelon test, a rank whose reduction overflows, a product, and the refusal of a singular matrix with its message. Existing checks must stay as strict.

This test defines functions with the library's own names, runs library operations, and expects two things: the results are unchanged, and `namesakes_called` is still 0 at the end. Each namesake adds one to that counter, and each but `report_error`, which returns nothing, returns something wrong on purpose. `get_nz`, for example, returns `m + 1`, which means a zero row. If a call inside the library ever resolves to the program's function, the counter shows it, and usually a result does too.

The weakness is that such a test says something only about the names it defines. If the program has no `create_matrix`, a library call to `create_matrix` finds the library's own function whether or not the library keeps its internal calls to itself. The same holds for `set_matr`, `get_matr`, `matrix_sort`, `matrix_stup`, `matrix_rank_exact` and `matrix_swap`. These are ordinary names that a numeric program could easily choose for itself, so they deserve the same treatment as `get_nz` and `get_sub_matrix`.

I give each new namesake the failure value that the library documents for the real function: null for the functions that return a matrix, 0 for `set_matr`, 0.0 for `get_matr` and -1 for `matrix_rank_exact`. A caller inside the library that received one of these would probably give up or compute something different, so the escape would spoil a result as well as raise the counter. The signatures have to match the public headers exactly, because the test includes them and the compiler rejects a conflicting definition.

Defining more names is of little use unless some operation reaches them. The present matrix calls are one `matrix_quorvel` on a 3 by 3 matrix with its rows in reverse order and one `matrix_obr` on a regular 2 by 2 matrix. I add the echelon test, because `is_matrix_stup` sorts the rows first and is documented to return -1 when the sort fails. For {0, 1, 1, 0} the sort must exchange the two rows, which leaves the identity matrix, so I expect 1 together with ones at indices 0 and 3. With an interposed `matrix_sort` returning null, the result would probably be -1.

The exact rank needs an input that makes the ordinary reduction overflow, since `matrix_quorvel` turns to the exact rank only then. The matrix {1e-300, 1e300, 1e300, 1} does this: the factor that clears the second row is 1e300 divided by 1e-300, which is 1e600 in magnitude and far above the largest double. The true determinant is 1e-300 minus 1e600, which is not zero, so the rank is 2. The library documents that it prints nothing in this case, so the check on the collected messages is not disturbed.

For matrix creation I use a product, because `matrix_x_matrix` returns a new matrix. Squaring {2, 1, 1, 1} gives {5, 3, 3, 2} in small integers, so exact comparison is safe. Today, if the library's calls could be interposed, nothing in the program would stand in for `create_matrix` and the test would not notice. With a namesake returning null, the product would most likely be null and the check would report "the product changed". Reusing `regular` also confirms that `matrix_obr` left its input alone, as it promises for two rows or more.

The last operation is a refusal. The message check at the end knows only the file reader's text, so no message from a matrix operation is tried beside the program's `report_error`. Inverting {1, 2, 2, 4}, whose determinant is 0, must return null and hand over the documented `matrix_obr` message about `detMatr=0`. I compare the whole collected text, the file reader's message followed by this one, so a missing, doubled or extra message fails the check.

That settles the order. The existing "the library printed more" comparison has to run before the singular matrix, because the collected text grows after it. It keeps its exact string, and now covers the overflow case, the echelon test and the product too. The counter check moves to the very end, so that it covers every operation, including the refusal.

I considered writing a matrix file and reading it back to exercise the file routines further, but that needs a writable directory, which this test does not require today. I also leave the single counter as it is. It does not say which namesake was reached, but the message of the failing operation will usually point to it.

@@ -19,13 +19,48 @@
   namesakes_called++;
   return NULL;
 }
+double* create_matrix(int n, int m) {
+  (void)n, (void)m;
+  namesakes_called++;
+  return NULL;
+}
+int set_matr(double* matr, int n, int m, int i, int j, double x) {
+  (void)matr, (void)n, (void)m, (void)i, (void)j, (void)x;
+  namesakes_called++;
+  return 0;
+}
+double get_matr(const double* matr, int n, int m, int i, int j) {
+  (void)matr, (void)n, (void)m, (void)i, (void)j;
+  namesakes_called++;
+  return 0.0;
+}
 int get_nz(const double* matr, int n, int m, int i) {
   (void)matr, (void)n, (void)i;
   namesakes_called++;
   return m + 1;
 }
+double* matrix_sort(double* matr, int n, int m) {
+  (void)matr, (void)n, (void)m;
+  namesakes_called++;
+  return NULL;
+}
+double* matrix_stup(double* matr, int n, int m) {
+  (void)matr, (void)n, (void)m;
+  namesakes_called++;
+  return NULL;
+}
+int matrix_rank_exact(const double* matr, int n, int m) {
+  (void)matr, (void)n, (void)m;
+  namesakes_called++;
+  return -1;
+}
 double* get_sub_matrix(const double* matr, int n, int m, int i, int j, int n2, int m2) {
   (void)matr, (void)n, (void)m, (void)i, (void)j, (void)n2, (void)m2;
+  namesakes_called++;
+  return NULL;
+}
+double* matrix_swap(double* matr, int n, int m, int i1, int i2) {
+  (void)matr, (void)n, (void)m, (void)i1, (void)i2;
   namesakes_called++;
   return NULL;
 }
@@ -65,13 +100,30 @@
   /* Rows in reverse order of their leading columns: the sort exchanges rows. */
   double rows[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
   expect(matrix_quorvel(rows, 3, 3) == 3, "the rank changed");
+  double swapped[4] = {0, 1, 1, 0};
+  expect(is_matrix_stup(swapped, 2, 2) == 1 && swapped[0] == 1 && swapped[3] == 1, "the echelon test changed");
+
+  /* The factor 1e600 overflows: the exact rank answers, with nothing printed. */
+  double steep[4] = {1e-300, 1e300, 1e300, 1};
+  expect(matrix_quorvel(steep, 2, 2) == 2, "the rank after an overflow changed");
 
   double regular[4] = {2, 1, 1, 1};
   double* inverse = matrix_obr(regular, 2, 2);
   expect(inverse && inverse[0] == 1 && inverse[1] == -1 && inverse[2] == -1 && inverse[3] == 2, "the inverse changed");
   free(inverse);
 
+  double* square = matrix_x_matrix(regular, 2, 2, regular, 2, 2);
+  expect(square && square[0] == 5 && square[1] == 3 && square[2] == 3 && square[3] == 2, "the product changed");
+  free(square);
+  expect(strcmp(messages, "\nError: incorrect file name (file not found)") == 0, "the library printed more");
+
+  /* A matrix operation's message, after the file reader's. */
+  double singular[4] = {1, 2, 2, 4};
+  expect(!matrix_obr(singular, 2, 2), "a singular matrix was not refused");
+  expect(strcmp(messages, "\nError: incorrect file name (file not found)"
+                          "\nError in matrix_obr: detMatr=0 (matrix is vyrogdennaya)") == 0,
+         "the message for a singular matrix changed");
+
   expect(namesakes_called == 0, "the library called the program's functions");
-  expect(strcmp(messages, "\nError: incorrect file name (file not found)") == 0, "the library printed more");
   return failures != 0;
 }
